The tables that map document elements to record members are hard to read. A text row needs a `nullptr` before its member, a `Pos-X` row needs two, and the `CustAddress` row ends in `nullptr, 0, false`, which means nothing until the reader counts the members of `Field`. A slip in that tail can still compile and change what is saved. Each row should say by itself what kind of member it holds and, for `CustAddress`, that it is read but not written. Element names, their order, and what is read and written must stay exactly as they are.

`Field` describes one leaf element: a name and one of four member pointers, `whole`, `text`, `axes` or `single`, plus the `axis` number and the `written` flag. It is an aggregate, and most table rows fill it by position. That works well for a whole number, because `whole` directly follows `name`, so `{"Id", &CEDArticle::gId}` reads naturally. Every other kind has to step over the slots in front of its own.

A text row such as `{"ArticleId", nullptr, &CEDArticle::gArticleId}` therefore carries a `nullptr` that means "not a whole number". A position row such as `{"Pos-X", nullptr, nullptr, &CEDItem::gV, 1}` carries two, and its final 1 is an axis only to someone who remembers the order of the struct. The customer table repeats the text placeholder for nearly all of its rows, so the noise is at its worst there.

The `CustAddress` row is the real weak point. It ends in `nullptr, 0, false`: no axes, axis 0, not written. The one fact that matters, that the element is read but never written, sits in the sixth position as a bare `false`, behind two values that exist only to reach it.

The compiler catches some slips in these rows but not all of them. Leaving the `nullptr` out of a text row is an error, because a pointer to a `QString` member does not convert to a pointer to an `int32_t` member. Leaving the 0 out of the `CustAddress` row is different. The `false` then initialises `axis`, since `bool` converts to `int` without narrowing, and `written` keeps its default of `true`. The row compiles, and the element is from then on marked as one to write.

The file already contains the remedy. The `CutoffLength` row is `{.name = "CutoffLength", .single = &CEDArticle::gCutoffLength}`, which states its kind and skips nothing. Designated initialisers are thus already accepted by the build and familiar in these tables. I extend that form to every row that now uses a placeholder: the texts use `.text`, the positions and sizes use `.axes` with `.axis`, and `CustAddress` uses `.text` with `.written = false`.

I leave the whole-number rows as they are. `{"Amount", &CEDArticle::gAmount}` has no placeholder and nothing to count, so naming its members would only make it longer. The convention is easy to state: a whole number's member directly follows the name, and any other kind is named. I put that sentence in the comment above `Field`, so that whoever adds a row knows which form to use.

A `std::variant` of member pointers would be the more thorough alternative, because a row could then not hold two kinds at once. It would also mean rewriting the code that reads and writes through these tables, and it would still leave `axis` and `written` as trailing positional values unless the rows named them too. The difficulty here lies in how the rows are spelled, and naming the members cures that without touching how a field is used. Overloaded constructors would shorten the rows as well, but `Field` would stop being an aggregate and the existing designated rows would no longer compile.

Once no row depends on positions beyond the second, the struct can have a sensible order. At present `single` is the last member, after `axis` and `written`, probably because putting it anywhere earlier would have shifted the positional rows. I move it next to `whole` and `text`, so the four member pointers stand together, followed by `axis`, which belongs to `axes`, and then `written`. The list of kinds in the comment follows the same order.

That move must happen together with the row changes. If `single` moved while `CustAddress` stayed positional, its second `nullptr` would fill `single`, the literal 0 would be accepted as a null pointer for `axes`, `false` would become the axis, and `written` would stay `true`. The row would compile with the wrong meaning. With `.written = false` the order no longer matters to that fact, and designators given out of declaration order are rejected in C++20 rather than silently reassigned.

The resulting values are the same as before. For `ArticleId`, the present row yields the name, a null `whole`, `text` pointing at `gArticleId`, null `axes` and `single`, axis 0 and `written` true. The new row sets `name` and `text`, and the default member initialisers supply exactly those other values. For `Size-Z`, both forms give `axes` pointing at `gCV` with axis 3. For `CustAddress`, both give `text` pointing at `gCustAddress` with `written` false.

The designators also have to follow the declaration order in the new struct. `.name`, `.text`, `.written` does, and so does `.name`, `.axes`, `.axis`. The existing `.name`, `.single` rows stay valid after the move, since `single` still comes after `name`. The positional whole-number rows fill only the first two members, and those two do not move.

Row order is the other thing to protect, because the tables list the elements in the order they are written. I change every row in place and keep each element name as it stands, including `ResAdress` and `VisaRabatt`, which are spelled that way in stored files. A tidier spelling there would stop existing files from being read in full.

No function signature or public name is involved, and `Field` is private to this source file. The code that uses a `Field` probably reaches its members by name only; I still have to check that nothing else builds one positionally or unpacks it with a structured binding, since either would be affected by the move of `single`. Callers of `toXml` and `readXml` should get the same bytes and the same documents as today.

The tests worth relying on are the ones that compare bytes: the program already reads a file and checks that writing it again gives the same file. To pin down the fragile row, a test can read a document whose `CustomerInfo` holds a `CustAddress` of "Long Street 1", check that `gCustAddress` has that text, and check that the written file has no `CustAddress` element. A second one can give an item six different position and size values, so that a swapped axis or a mix-up of `gV` and `gCV` shows at once. Both describe present behaviour and should hold before and after the change.

@@ -29,19 +29,20 @@
     return *name == 0;
 }
 
-// One leaf element of a record: its name and the member it holds (a whole number, a text, one
-// axis of a vector or a decimal). Tables of these give each record's elements in the order they
-// are written; the reader takes them in any order.
+// One leaf element of a record: its name and the member it holds (a whole number, a text, a
+// decimal or one axis of a vector). Tables of these give each record's elements in the order they
+// are written; the reader takes them in any order. In a table's row a whole number's member
+// directly follows the name; a member of any other kind is given by its designator.
 template <typename Record>
 struct Field
 {
     std::string_view name;
     int32_t Record::*whole = nullptr;
     QString Record::*text = nullptr;
+    float Record::*single = nullptr;
     AxisVector Record::*axes = nullptr;
-    int axis = 0;
+    int axis = 0;        // the axis of `axes`, 1 to 3
     bool written = true; // false: read, never written
-    float Record::*single = nullptr;
 };
 
 using DocumentField = Field<CSornDocument>;
@@ -57,7 +58,7 @@
 
 const Field<CEDArticle> AccessoryFields[] = {
     {"Id", &CEDArticle::gId},
-    {"ArticleId", nullptr, &CEDArticle::gArticleId},
+    {.name = "ArticleId", .text = &CEDArticle::gArticleId},
     {"Amount", &CEDArticle::gAmount},
     {.name = "CutoffLength", .single = &CEDArticle::gCutoffLength},
 };
@@ -73,7 +74,7 @@
 
 const DocumentField ProjectFields[] = {
     {"ProjectId", &CSornDocument::gProjectId},
-    {"Name", nullptr, &CSornDocument::gName},
+    {.name = "Name", .text = &CSornDocument::gName},
     {"InteriorModel", &CSornDocument::gInteriorModel},
     {"WallType", &CSornDocument::gWallType},
     {"ColorTheme", &CSornDocument::gColorTheme},
@@ -87,58 +88,58 @@
 };
 
 const DocumentField CustomerFields[] = {
-    {"Company", nullptr, &CSornDocument::gCompany},
-    {"ResAdress", nullptr, &CSornDocument::gResAdress},
-    {"ResCity", nullptr, &CSornDocument::gResCity},
-    {"ResZip", nullptr, &CSornDocument::gResZip},
-    {"CompPhone", nullptr, &CSornDocument::gCompPhone},
-    {"CompFax", nullptr, &CSornDocument::gCompFax},
-    {"Salesman", nullptr, &CSornDocument::gSalesman},
-    {"OrderDate", nullptr, &CSornDocument::gOrderDate},
-    {"DeliveryDate", nullptr, &CSornDocument::gDeliveryDate},
-    {"CustName", nullptr, &CSornDocument::gCustName},
-    {"CustPhone", nullptr, &CSornDocument::gCustPhone},
-    {"CustPhoneDay", nullptr, &CSornDocument::gCustPhoneDay},
-    {"GoodsAddress", nullptr, &CSornDocument::gGoodsAddress},
-    {"GoodsAddressLine2", nullptr, &CSornDocument::gGoodsAddressLine2},
-    {"GoodsAddressCity", nullptr, &CSornDocument::gGoodsAddressCity},
-    {"GoodsAddressZip", nullptr, &CSornDocument::gGoodsAddressZip},
-    {"GoodsAddressAdditional", nullptr, &CSornDocument::gGoodsAddressAdditional},
-    {"GoodsMark", nullptr, &CSornDocument::gGoodsMark},
-    {"Other", nullptr, &CSornDocument::gOther},
-    {"ExtraText", nullptr, &CSornDocument::gExtraText},
-    {"ExtraCost", nullptr, &CSornDocument::gExtraCost},
-    {"ShowTax", nullptr, &CSornDocument::gShowTax},
-    {"VisaRabatt", nullptr, &CSornDocument::gShowRabatt},
-    {"Rabatt1", nullptr, &CSornDocument::gRebate1},
-    {"Rabatt2", nullptr, &CSornDocument::gRebate2},
-    {"Rabatt3", nullptr, &CSornDocument::gRebate3},
-    {"Rabatt4", nullptr, &CSornDocument::gRebate4},
-    {"Conditions", nullptr, &CSornDocument::gConditions},
-    {"DtValidity", nullptr, &CSornDocument::gDtValidity},
-    {"OrderNo", nullptr, &CSornDocument::gOrderNo},
-    {"CustNo", nullptr, &CSornDocument::gCustNo},
-    {"BatchOrderNo", nullptr, &CSornDocument::gBatchOrderNo},
+    {.name = "Company", .text = &CSornDocument::gCompany},
+    {.name = "ResAdress", .text = &CSornDocument::gResAdress},
+    {.name = "ResCity", .text = &CSornDocument::gResCity},
+    {.name = "ResZip", .text = &CSornDocument::gResZip},
+    {.name = "CompPhone", .text = &CSornDocument::gCompPhone},
+    {.name = "CompFax", .text = &CSornDocument::gCompFax},
+    {.name = "Salesman", .text = &CSornDocument::gSalesman},
+    {.name = "OrderDate", .text = &CSornDocument::gOrderDate},
+    {.name = "DeliveryDate", .text = &CSornDocument::gDeliveryDate},
+    {.name = "CustName", .text = &CSornDocument::gCustName},
+    {.name = "CustPhone", .text = &CSornDocument::gCustPhone},
+    {.name = "CustPhoneDay", .text = &CSornDocument::gCustPhoneDay},
+    {.name = "GoodsAddress", .text = &CSornDocument::gGoodsAddress},
+    {.name = "GoodsAddressLine2", .text = &CSornDocument::gGoodsAddressLine2},
+    {.name = "GoodsAddressCity", .text = &CSornDocument::gGoodsAddressCity},
+    {.name = "GoodsAddressZip", .text = &CSornDocument::gGoodsAddressZip},
+    {.name = "GoodsAddressAdditional", .text = &CSornDocument::gGoodsAddressAdditional},
+    {.name = "GoodsMark", .text = &CSornDocument::gGoodsMark},
+    {.name = "Other", .text = &CSornDocument::gOther},
+    {.name = "ExtraText", .text = &CSornDocument::gExtraText},
+    {.name = "ExtraCost", .text = &CSornDocument::gExtraCost},
+    {.name = "ShowTax", .text = &CSornDocument::gShowTax},
+    {.name = "VisaRabatt", .text = &CSornDocument::gShowRabatt},
+    {.name = "Rabatt1", .text = &CSornDocument::gRebate1},
+    {.name = "Rabatt2", .text = &CSornDocument::gRebate2},
+    {.name = "Rabatt3", .text = &CSornDocument::gRebate3},
+    {.name = "Rabatt4", .text = &CSornDocument::gRebate4},
+    {.name = "Conditions", .text = &CSornDocument::gConditions},
+    {.name = "DtValidity", .text = &CSornDocument::gDtValidity},
+    {.name = "OrderNo", .text = &CSornDocument::gOrderNo},
+    {.name = "CustNo", .text = &CSornDocument::gCustNo},
+    {.name = "BatchOrderNo", .text = &CSornDocument::gBatchOrderNo},
     {"DeliveryAddrIsCustomer", &CSornDocument::gDeliveryAddrIsCustomer},
-    {"CustAddress", nullptr, &CSornDocument::gCustAddress, nullptr, 0, false},
+    {.name = "CustAddress", .text = &CSornDocument::gCustAddress, .written = false},
 };
 
 const ItemField ItemFields[] = {
     {"Id", &CEDItem::gId},
     {"MatId", &CEDItem::gMatId},
-    {"Pos-X", nullptr, nullptr, &CEDItem::gV, 1},
-    {"Pos-Y", nullptr, nullptr, &CEDItem::gV, 2},
-    {"Pos-Z", nullptr, nullptr, &CEDItem::gV, 3},
-    {"Size-X", nullptr, nullptr, &CEDItem::gCV, 1},
-    {"Size-Y", nullptr, nullptr, &CEDItem::gCV, 2},
-    {"Size-Z", nullptr, nullptr, &CEDItem::gCV, 3},
+    {.name = "Pos-X", .axes = &CEDItem::gV, .axis = 1},
+    {.name = "Pos-Y", .axes = &CEDItem::gV, .axis = 2},
+    {.name = "Pos-Z", .axes = &CEDItem::gV, .axis = 3},
+    {.name = "Size-X", .axes = &CEDItem::gCV, .axis = 1},
+    {.name = "Size-Y", .axes = &CEDItem::gCV, .axis = 2},
+    {.name = "Size-Z", .axes = &CEDItem::gCV, .axis = 3},
     {"Linked", &CEDItem::gLinked},
     {"DrawingId", &CEDItem::gDrawingId},
     {"MeshId", &CEDItem::gMeshId},
     {"ModuleType", &CEDItem::gModuleType},
     {"ModuleId", &CEDItem::gModuleId},
-    {"Name", nullptr, &CEDItem::gName},
-    {"Description", nullptr, &CEDItem::gDescription},
+    {.name = "Name", .text = &CEDItem::gName},
+    {.name = "Description", .text = &CEDItem::gDescription},
     {"ShowObjectId", &CEDItem::gShowObjectId},
     {"TrueObjectId", &CEDItem::gTrueObjectId},
     {"UniqueId", &CEDItem::gUniqueId},
